Reads that reach the end of the buffer can leave misleading outputs. When `Decode_Bin_Trailer` reads a checksum in the last few bytes of a buffer close to 65535 bytes long, the position it hands back wraps round to 0 or 1, so a caller that reads on gets the start of the frame again. It should stay at the end, where further reads fail. `ReadMessage` also overwrites parts of the caller's record before it reports a wrong message number or a frame that is too short. A failed call should leave the header, body and trailer as they were. Result codes and successful reads must stay the same.

There are two faults here, and both concern what a caller is left holding when a read gets to the end of its buffer. The first is the position after `Decode_Bin_Trailer`, and the second is the set of record parts after a failed `ReadMessage`. In both cases the result code is right and another output is wrong, which makes the faults easy to miss.

`Decode_Bin_Trailer` reads the checksum and then skips the terminator by adding `kTerminatorLength`, which is 2, to a 16-bit `position` and casting the sum back to `unsigned short`. The terminator is not part of the frame and may be missing, so that addition is never checked against `length`. Near the top of the range the cast drops the carry, and the function still returns `eResultOk`.

Take a buffer with a `length` of 65535 and a checksum at position 65533. The two checksum bytes lie at 65533 and 65534, so the read succeeds and `position` is 65535. Adding 2 gives 65537, which is stored as 1. A checksum at 65532 ends at 65534, and the skip then gives 0. A caller that passes this position to the next field reader gets bytes from the start of the frame with a success code, where it should get `eResultPastEnd`.

The correct position does not fit into 16 bits in these cases, so the question is what to return in its place. Returning an error would be wrong, because the checksum was read and a missing terminator is explicitly allowed. I stop at the largest value, 65535. Since `length` is itself an `unsigned short`, its last byte is at 65534 at most, so 65535 is never inside a buffer. The bounds check in `ReadLittleEndian` then refuses any read from there. Both examples give 65535 under the new code.

The other candidate is to stop at `length`, but that changes the ordinary case. For an empty frame of 10 bytes the checksum is at 8, and today the position ends up at 12, two bytes past the frame. Callers may well depend on that, because it is where the next frame starts in a buffer that does contain the carriage return and line feed. With a limit of 65535 this example still gives 12, and only sums that do not fit come out differently.

`ReadLittleEndian` itself does not need the limit. It refuses a value that would end after `length`, so a successful read moves `position` to `length` at most, and that always fits. I state this in its comment, because otherwise the next reader has to work out why one addition is limited and the increment is not.

The second fault is the order of work in `ReadMessage`. It decodes the header straight into `parts.header` and compares the number afterwards. It then copies the body, and only after that does it find out whether the checksum is there. So `eResultWrongMessage` comes back with the other message's header in the caller's record, and `eResultPastEnd` can come back with a complete new header and body next to a trailer whose checksum is 0.

As an example, take message 2, whose body is 16 bytes, in a buffer of 25 bytes. The header ends at 8 and the body at 24, so the present body check passes and the 16 bytes are copied. The checksum needs the bytes 24 and 25, and the last one present is 24, so the trailer read fails with `eResultPastEnd` after the header and body have been replaced. The whole-record form of `ReadMessage` presets the record with its own message number before it reads, and a frame of message 3 passed to a read of message 2 overwrites that number with 3.

I could clear the parts again on each failure path, but that destroys whatever the caller had there and has to be repeated at every return. It is simpler to read the header and the trailer into local variables and to write to `parts` once nothing can fail any more. Both are 4-byte structures, so the extra copies cost next to nothing, and the body is still copied once, directly from the frame.

This order also makes the separate body check unnecessary. The trailer directly follows the body, so if the checksum ends within `length`, the body does too. That argument holds only if the sum of `position` and `parts.bodyLength` cannot wrap, so it goes through the same limited addition. A sum that is too large becomes 65535, and the trailer read there returns `eResultPastEnd`, the code that the body check returns today. The wrong-number check still comes before any length check on the body, so the order of the results is the same. The trailer is still located by the layout and not by the data length, so longer bodies are accepted as before.

`ValidateFrame` forms one more position of this kind, the end of the data. It cannot overflow there, because frames above `kMaxFrameLength` have already been refused. I use the same helper anyway, so that positions in this code are advanced by one rule and nobody has to check which casts are safe. The sum for the frame length is a different matter: its wrap is tested for on purpose, and limiting it would turn that case into another result, so I leave it alone.

Tests should pin `Decode_Bin_Trailer` with a `length` of 65535 at 65531, 65532 and 65533. Each should return `eResultOk` with a position of 65535, and a following `Decode_Bin_U16` should return `eResultPastEnd`. The value 65531 matters because its sum is exactly 65535 and fits without the limit. For `ReadMessage`, a test should fill the parts with a known pattern and compare them after a wrong number, after a body that is cut short, and after a checksum with one byte missing. A complete frame should still fill all three parts.

@@ -1,5 +1,6 @@
 // The frame of the binary protocol: readers of its fields and the check of a whole frame.
 #include <cstring>
+#include <limits>
 
 #include "binproto/MessageReader.h"
 #include "binproto/VelaBin_Decode.h"
@@ -13,9 +14,12 @@
 constexpr unsigned char kSync[] = {'$', 'B', 'I', 'N'};
 constexpr unsigned short kMaxFrameLength = 2047;
 constexpr unsigned short kTerminatorLength = 2;
+// The largest position. It is never inside a buffer, whose length has 16 bits too: every read from there fails.
+constexpr unsigned short kMaxPosition = std::numeric_limits<unsigned short>::max();
 
 // Little-endian, byte by byte, so that any alignment will do. `length` is that of a frame: what is shorter than the
-// shortest one is refused before its bytes are counted.
+// shortest one is refused before its bytes are counted. A value that is read ends at `length` or before it, so that
+// `position` cannot wrap here; after a failure it is where it was.
 template <class Value>
 unsigned int ReadLittleEndian(const unsigned char* frame, unsigned short length, unsigned short& position,
                               Value& value) {
@@ -26,6 +30,13 @@
   for (unsigned int shift = 0; shift < 8 * sizeof(Value); shift += 8)
     value = static_cast<Value>(value | static_cast<Value>(frame[position++]) << shift);
   return eResultOk;
+}
+
+// The position `count` bytes after `position`, but at most `kMaxPosition`. A sum that wrapped in its 16 bits would lead
+// back to the start of the frame, and the next read would succeed with the wrong bytes.
+unsigned short PositionAfter(unsigned short position, unsigned short count) {
+  if (count > kMaxPosition - position) return kMaxPosition;
+  return static_cast<unsigned short>(position + count);
 }
 
 // The checksum: each byte as an unsigned number, modulo 65536.
@@ -62,7 +73,8 @@
   trailer = {0, kTerminator};  // records always end in the terminator, whether the frame was followed by one or not
   const unsigned int result = Decode_Bin_U16(frame, length, position, trailer.Checksum);
   if (result != eResultOk) return result;
-  position = static_cast<unsigned short>(position + kTerminatorLength);  // not part of the frame: it may be missing
+  // Not part of the frame: it may be missing, and then the position is beyond `length`, as far as 16 bits allow.
+  position = PositionAfter(position, kTerminatorLength);
   return eResultOk;
 }
 
@@ -87,7 +99,7 @@
   if (length < frameLength) return eResultTooShort;
   if (frameLength > kMaxFrameLength) return eResultTooLong;
 
-  auto endOfData = static_cast<unsigned short>(kFrameHeaderLength + header.DataLength);
+  unsigned short endOfData = PositionAfter(kFrameHeaderLength, header.DataLength);
   // Nothing is read beyond `length` here: the frame has been found to lie within it.
   S_MsgTrailer trailer;
   result = Decode_Bin_Trailer(frame, length, endOfData, trailer);
@@ -96,17 +108,27 @@
   return eResultOk;
 }
 
+// All or nothing: the parts are written once every check has passed, and a failure leaves them as they were.
 unsigned int velagnss::binproto::ReadMessage(const unsigned char* frame, unsigned short length, unsigned short number,
                                              const S_MessageParts& parts) {
   if (frame == nullptr) return eResultNull;
   if (length < kMinFrameLength) return eResultBadSync;
   unsigned short position = sizeof kSync;
-  const unsigned int result = C_VelaBin_Decode::Decode_Bin_Header(frame, length, position, parts.header);
+  S_MsgHeader header;
+  unsigned int result = C_VelaBin_Decode::Decode_Bin_Header(frame, length, position, header);
   if (result != eResultOk) return result;
-  if (parts.header.BlockId != number) return eResultWrongMessage;
-  if (position + parts.bodyLength > length) return eResultPastEnd;
+  if (header.BlockId != number) return eResultWrongMessage;
+
   // By the layout, not by the data length: a longer body is accepted, and the trailer is what follows the known part.
+  // It is read before the body is copied: if the checksum lies within `length`, so does the body in front of it.
+  unsigned short afterBody = PositionAfter(position, parts.bodyLength);
+  S_MsgTrailer trailer;
+  result = C_VelaBin_Decode::Decode_Bin_Trailer(frame, length, afterBody, trailer);
+  if (result != eResultOk) return result;
+
+  // Nothing can fail from here on.
+  parts.header = header;
   std::memcpy(parts.body, frame + position, parts.bodyLength);
-  position = static_cast<unsigned short>(position + parts.bodyLength);
-  return C_VelaBin_Decode::Decode_Bin_Trailer(frame, length, position, parts.trailer);
+  parts.trailer = trailer;
+  return eResultOk;
 }
